The user list tests should also cover management commands that do not go through. Three things are missing: the record window closed without Ok, a list whose side database does not open with the configured key, and the state of the users after a refused change. In the second case the user must be told, the project's users must stay listed, adding and changing must be refused, and what the side database already holds must survive. The fixture must also be able to open the project again under another key within one test. Without this, a half-saved or silently lost change could go unnoticed.

The fixture's `abre` ties every list to one situation: the project opened once, with the side database under the key "chave-usuarios". That literal sits inside the `CadastroUsuarios` construction, so a test that wants a list over a side database that refuses its key has no way to ask for one. Such a list is worth testing, because `ListaUsuarios` declares `verificaBancoLocal` for exactly this state: it returns false, the user is told which file failed and why, and changes are refused.

A second limit in `abre` concerns order. It runs `projeto = f.openProject()`, and the right-hand side is evaluated while the old `projeto` still owns its database. `openProject` opens the file as the player does, read-only and locked, and the lock refuses a second opener even in the same process. A second call to `abre` with the first opening still alive therefore fails with error 3356 before the assignment can close anything. The present comment only says that `cadastro` should be empty, which is not enough.

I want one test to go through three openings: the right key, a wrong one, and the right one again. So `abre` first resets `cadastro`, then `projeto`, and only then opens the file. That order matters because `cadastro` holds a raw pointer to the database. On the first call both resets act on empty pointers and do nothing, so existing callers get what they get today.

For the key I prefer a parameter with the present literal as its default over a fixture member that a test must set beforehand. A call such as `abre("outra")` states its condition where it happens, and nothing has to be put back afterwards. `lista` needs no parameter of its own, because it reuses a `cadastro` that is already open. One duty stays with the test: a list refers to the `CadastroUsuarios` it was built with, so it has to be dropped before `abre` runs again. The comment on `abre` has to say so.

As an example, take a project with A1=Ana and a side database holding C3=Carla. With the present lines, a test that calls `abre()` twice in a row stops at the lock, and `abre("outra")` does not compile at all. With the new lines, `abre("outra")` closes the first opening and builds a `cadastro` whose `falhaLocal` has a value. Its list shows just A1=Ana, and a later plain `abre()` reads A1=Ana and C3=Carla again.

The test for that state starts with the healthy side. Before any change the side file does not exist, which counts as usable, so `verificaBancoLocal` must be true. After Carla is added through Inclui the file exists and the answer must still be true, with no message said. Without this half, a check that always complained could pass the rest of the test.

Under the wrong key I compare the last message's text with `mensagemFalhaBancoUsuarios` applied to the failure that `cadastro` itself reports. Building the expected text that way avoids spelling the sentence out a second time. I leave the message's title out, since nothing I rely on states it for this call. I also look at the last message rather than the whole list, so the test does not depend on whether the list might already speak while it is being built.

Then Inclui and Altera are both tried with a new user, D4=Davi. For each I require that the user is told something and that the list still holds just Ana. I do not pin the exact words, because the wording for this particular cause is not something I can derive with certainty. Exclui stays out for the same kind of reason: how its failure reaches the user still has to be checked, and I would rather not assert a guess. The final reading under the right key is the strongest check, because it shows that the refused attempts neither replaced nor damaged the existing file.

The record window closed without Ok is the other untested way for a command to end. `frmCadUsu` promises that nothing is saved in that case. I close it once empty through Inclui and once through Altera with B3 and Bruno Alves already typed, since filled boxes are where an accidental save would show. The result must be A1=Ana and B2=Bruno both in the list and in a fresh `le()`, with no message. The side file must not exist either, because it is made on the first change and no change has happened. Checking that both queued answers were used keeps the test from passing merely because no window opened.

The password test already closes a window by queuing a lambda that calls `reject` on the dialog. The new test needs the same step, so I give it a small fixture helper, `fechaJanela`, and let the password test use it too. It works on any `ModalForm`, so it needs no cast to a particular window. The Altera case keeps its own lambda, because it types before closing.

Two existing refusals check the message and stop there. After Altera tries to give Ana the code B4, the test compares `mensagens` but never looks at the users, so a change that failed loudly and was still applied would pass. I add the expected pair, A1=Ana and B4=Bruno Lima. In the read-only grades window I add that Ana is still listed and that one window in total was asked. That window is the password one, since `senha` queues a single answer for both commands.

None of this changes the program or loosens a check. The present comparisons of messages stay as they are, and the password test queues the same rejection as before, only through the helper. The side effect to watch is the new reset in `abre`: a test that kept a reference returned by an earlier call would be left with a dangling one. That is why the new test takes its failure by value and drops its list before each new opening.

@@ -66,12 +66,16 @@
         for (const auto& [codigo, nome] : linhas)
             f.insert("aluno", {{"codigo", codigo}, {"nome", nome}});
     }
-    // Expects cadastro to be empty. Assigning projeto closes the database opened before, and an
-    // earlier cadastro would still point to it.
-    CadastroUsuarios& abre()
-    {
+    // Opens the project, with the side database under the given key. What an earlier call opened is
+    // closed first, cadastro before the database it points to: the project file is locked while it
+    // is open, so a second opening beside the first would be refused. A list refers to the cadastro
+    // it was built with, so drop the list before calling this again.
+    CadastroUsuarios& abre(const QString& chave = "chave-usuarios")
+    {
+        cadastro.reset();
+        projeto.reset();
         projeto = f.openProject();
-        cadastro = std::make_unique<CadastroUsuarios>(projeto.get(), f.databasePath(), lateral, "chave-usuarios");
+        cadastro = std::make_unique<CadastroUsuarios>(projeto.get(), f.databasePath(), lateral, chave);
         return *cadastro;
     }
     // Reuses cadastro when there is one, so a second list in the same test sees the changes made
@@ -100,6 +104,11 @@
         cad.txCod().setText(codigo);
         cad.txNome().setText(nome);
         form.press(0);
+    }
+    // Queues the closing of the next window without its Ok, whichever window it is.
+    void fechaJanela()
+    {
+        dialogs.answer([](forms::ModalForm& form) { form.dialog().reject(); });
     }
     // Only queues the answer; the typing happens when a command opens the password window. texto
     // is captured by value because this call has returned by then. Queue it before triggering the
@@ -494,6 +503,28 @@
     EXPECT_EQ(codigos(l->usuarios()), (QStringList{"  =Zé "}));
 }
 
+TEST_F(UsuariosTest, ARecordWindowClosedWithoutOkSavesNothing)
+{
+    alunos({{"A1", "Ana"}, {"B2", "Bruno"}});
+    auto l = lista(JanelaUsuarios::Identificacao);
+    fechaJanela();
+    l->mnInclui->trigger();
+    // Boxes already filled make no difference: only Ok saves.
+    dialogs.answer([](forms::ModalForm& form) {
+        auto& cad = dynamic_cast<frmCadUsu&>(form);
+        cad.txCod().setText("B3");
+        cad.txNome().setText("Bruno Alves");
+        form.dialog().reject();
+    });
+    l->mnAltera->trigger();
+    // Both windows did open, and closing them is no error to tell the user about.
+    EXPECT_FALSE(dialogs.pending());
+    EXPECT_TRUE(mensagens.empty());
+    EXPECT_EQ(codigos(l->usuarios()), (QStringList{"A1=Ana", "B2=Bruno"}));
+    EXPECT_EQ(codigos(cadastro->le()), (QStringList{"A1=Ana", "B2=Bruno"}));
+    EXPECT_FALSE(QFile::exists(lateral)); // no change was made, so no file either
+}
+
 TEST_F(UsuariosTest, ExcluiAsksThenDeletesEveryRowWithTheCode)
 {
     alunos({{"A1", "Ana"}, {"B2", "Bruno"}});
@@ -536,6 +567,8 @@
     dialogs.answer([](forms::ModalForm& form) { cadastra(form, "B4", "Ana"); });
     l->mnAltera->trigger();
     EXPECT_EQ(mensagens, (Mensagens{{kTituloUsuarios, "Erro alterando usuário. Verifique se o disco está protegido."}}));
+    // The refused change left both users as they were.
+    EXPECT_EQ(codigos(l->usuarios()), (QStringList{"A1=Ana", "B4=Bruno Lima"}));
 }
 
 TEST_F(UsuariosTest, ThePasswordIsAskedOncePerOpeningTrimmedAndWithLetterCase)
@@ -549,7 +582,7 @@
     EXPECT_FALSE(l->lSenhaGerenciaOk);
     EXPECT_EQ(dialogs.asked().at(0).title, "Senha para gerenciar usuários");
     // A closed password window counts as a wrong password.
-    dialogs.answer([](forms::ModalForm& form) { form.dialog().reject(); });
+    fechaJanela();
     l->mnAltera->trigger();
     // The second refusal added one message, and the password box was emptied, so the next attempt
     // does not start with old text.
@@ -584,6 +617,41 @@
     EXPECT_EQ(codigos(l->usuarios()), (QStringList{"A1=Ana"}));
 }
 
+TEST_F(UsuariosTest, AListWhoseSideDatabaseDoesNotOpenTellsTheUserAndRefusesChanges)
+{
+    alunos({{"A1", "Ana"}});
+    auto l = lista(JanelaUsuarios::Identificacao);
+    // Usable both before the file exists and once the first change has made it.
+    EXPECT_TRUE(l->verificaBancoLocal());
+    dialogs.answer([](forms::ModalForm& form) { cadastra(form, "C3", "Carla"); });
+    l->mnInclui->trigger();
+    EXPECT_TRUE(l->verificaBancoLocal());
+    EXPECT_TRUE(mensagens.empty());
+    l.reset();
+
+    // The same file under another key: Carla, who lives in it, is not listed.
+    abre("outra");
+    const std::optional<FalhaBancoUsuarios> falha = cadastro->falhaLocal();
+    ASSERT_TRUE(falha.has_value());
+    l = lista(JanelaUsuarios::Identificacao);
+    EXPECT_FALSE(l->verificaBancoLocal());
+    ASSERT_FALSE(mensagens.empty());
+    EXPECT_EQ(mensagens.back().second, mensagemFalhaBancoUsuarios(*falha));
+    EXPECT_EQ(codigos(l->usuarios()), QStringList{"A1=Ana"});
+    for (QAction* comando : {l->mnInclui, l->mnAltera}) {
+        SCOPED_TRACE(comando->text().toStdString());
+        mensagens.clear();
+        dialogs.answer([](forms::ModalForm& form) { cadastra(form, "D4", "Davi"); });
+        comando->trigger();
+        EXPECT_FALSE(mensagens.empty()); // a refusal is never silent
+        EXPECT_EQ(codigos(l->usuarios()), QStringList{"A1=Ana"});
+    }
+    l.reset();
+
+    // Under its own key the file still holds what it held before the refused changes.
+    EXPECT_EQ(codigos(abre().le()), (QStringList{"A1=Ana", "C3=Carla"}));
+}
+
 TEST_F(UsuariosTest, TheGradesWindowRefusesManagementOnAReadOnlyDatabaseAfterThePassword)
 {
     alunos({{"A1", "Ana"}});
@@ -596,6 +664,9 @@
     l->mnExclui->trigger();
     EXPECT_EQ(mensagens, (Mensagens{{"Lumitrovo", "Banco somente para leitura !"},
                                     {"Lumitrovo", "Banco somente para leitura !"}}));
+    // The password window was the only one to open, and Ana is still listed.
+    EXPECT_EQ(dialogs.asked().size(), 1u);
+    EXPECT_EQ(codigos(l->usuarios()), QStringList{"A1=Ana"});
 }
 
 // Covers equal texts, two empty ones, a difference in the last letter, one text that is the
